When the source of WriteConverted consists of several multi-channel buffers, such as stereo pairs, the ring converts them one buffer at a time. For each buffer it calls itself again, repeats the argument checks, rewinds the write index and advances it once more. The rules for which layouts are accepted sit in one long condition that is hard to check. Such a source should be converted in a single pass, with the write index advanced once, and the layout rules should be readable one by one. Ring contents, indices and return codes must stay as they are today, because playback depends on them.

WriteConverted deals with three shapes of source: one interleaved buffer, one buffer per channel, and several buffers that each hold more than one channel. The first two go to ConvertPart directly. The third gets a loop that builds a one-buffer SampleBuffers for each source buffer, resets m_WriteIndex to start and calls WriteConverted again with a shifted ring channel. For n buffers the checks, the frame size arithmetic and the final SetWrite therefore all run n times. The comment above the ConvertPart calls says that SetWrite also mirrors the guard, so that work is repeated as well.

The result is correct, but the write index moves forward and back while the call runs, and only the last buffer's call leaves the final value. That is awkward to reason about in code that mixes audio.

The cause lies in ConvertPart. Its sourceChannel lambda knows two cases only: an interleaved source, where it steps inside buffer 0, and a per-channel source, where it picks buffer FirstChannel + j. A stereo buffer fits neither, so WriteConverted has to cut the source into single interleaved buffers first. The ring side already has the general rule, because it finds a channel through channel / plane.FrameChannels and channel % plane.FrameChannels.

That rule covers every shape on both sides. With one interleaved buffer the quotient is 0 and the remainder is the channel itself. With one buffer per channel the remainder is 0. With stereo pairs both numbers matter. The special treatment of m_PlaneCount == 1 on the ring side is not needed either, since a channel below the frame width always divides to plane 0. I put the rule in PlaceOf and use it for the source buffers and the planes alike.

ConvertChannels is made for this. Its header says that interleaved frames, one buffer per channel and one buffer per stereo pair all fit its shape, and that a block can move between any two of them in one pass over its frames. It also skips a channel that is null on either side. A missing stereo buffer therefore still leaves its two ring channels untouched while the other buffers are converted.

I considered keeping the loop and moving only the checks out of it. That would save the repeated validation, but the rewinding of m_WriteIndex and the repeated SetWrite would remain, and so would the two-case lambda. Extending ConvertPart removes the reason for the loop.

There is one trap. When the recursive call sees a single buffer whose width and channel count equal those of a one-plane ring, it takes the plain copy branch, although the outer call did not. Plain copies and conversions differ at the ring's end: the conversion drops frames once the end is not on a frame boundary, while the copy hands a byte count to WriteBytes, which probably splits it anywhere. So I first narrow the source to the buffers that the run of channels covers, and only then compare the layouts.

Take a ring of length 64 with one plane of two 4-byte channels, and both indices at 60. The source has two stereo buffers of the same width, FirstChannel 2, channels 2, two frames and no mix. Today the outer comparison fails because 2 buffers are not 1 plane, the inner call copies 16 bytes, and the write index should end at 12. With the new lines CoveredBuffers returns only the second buffer with a frame of 2 channels, IsSameLayout holds, and the same 16 bytes go to WriteBytes. Without the narrowing, toEnd would be 4 and frameBytes 8, so no frame would be written at all.

Buffers of one channel are deliberately not narrowed. Four mono buffers of which one goes into a mono plane are converted today, not copied, because 4 buffers do not match 1 plane. Narrowing them would turn that into a copy and change what happens when a frame straddles the end. ConvertPart picks the right mono buffer by its channel number anyway, so nothing is lost.

The usual case shows the gain. A ring with one plane of four 4-byte channels and enough space gets 4 frames at write index 0 from two stereo buffers. The present lines write ring channels 0 and 1, advance to 64, rewind to 0, write channels 2 and 3 and advance to 64 again. The new lines compute a frame size of 16 once and pair all four channels in one batch. Channel 3, for example, reads from buffer 1 at offset 4 with a stride of 8 and writes at offset 12 with a stride of 16. The index goes to 64 once.

The frame size is computed in two places today, once from the source for the plain copy and once from the ring plane for the conversion. When the layouts match, the widths, frame channels and part counts are equal, so both products are the same number. I keep the ring's version, including its 64-bit product against wrapping, and let both branches share it. The check for planes of more than two channels has to apply to conversions only, because a plain copy accepts such planes today.

The long E_INVALIDARG condition becomes two predicates, one for the source and one for the ring, which share the test that a run of channels lies inside a frame. The rule that several buffers go into several planes only with equal frame widths involves both sides, so it stays in WriteConverted. Each of these rejections returns the same code, so their order among themselves does not matter. The order against E_NOTIMPL and E_POINTER stays. The perBuffer > 1 test can go, because every remainder by 1 is 0, and the channel range test runs first and rules out a zero divisor.

ConvertPart's signature stays the same, and so does the declaration of WriteConverted, so the header needs no change. Probably few callers meet the affected path. The client stream buffer, for instance, allocates its overflow ring with one plane and passes a ring layout whose frame holds all of its channels. For an interleaved buffer going into one plane, the single ConvertSamples call remains. Several stereo buffers into one plane now go through ConvertChannels instead of ConvertSamples, and whether its loops are as fast for that shape still has to be checked.

A test should write two stereo buffers into one four-channel plane, into two stereo planes with a different width, and into four mono planes, and compare the bytes and the write index with the same samples passed as one interleaved buffer. It should repeat this with mix, with one null buffer and with a run that wraps on a frame boundary. The example with the index at 60 belongs there too, as does a run that starts in the middle of a stereo buffer, which must still give E_INVALIDARG.

@@ -30,6 +30,24 @@
     return ULONG(width < 0 ? -width : width);
 }
 
+// A frame's channels are split equally over parts: the source's buffers or the ring's planes. This
+// is where one channel lies: in which part, and how many bytes into that part's share of a frame.
+struct ChannelPlace {
+    ULONG Part;
+    size_t Offset;
+};
+
+// Example: with stereo parts of 4-byte samples, channel 3 lies in part 1 at offset 4. A single
+// interleaved part gives part 0 for every channel, and parts of one channel give offset 0.
+ChannelPlace PlaceOf(ULONG channel, ULONG partChannels, LONG width) {
+    return {channel / partChannels, size_t(channel % partChannels) * SampleBytes(width)};
+}
+
+// A null buffer contributes nothing, so it stays null whatever the offset.
+const UCHAR* AdvanceOrNull(const VOID* buffer, size_t offset) {
+    return buffer == nullptr ? nullptr : static_cast<const UCHAR*>(buffer) + offset;
+}
+
 // Contiguous planes must lie below the 4 GiB physical boundary given as the highest acceptable
 // address. Other planes come from nonpaged pool under the mixer's tag.
 PUCHAR AllocatePlane(ULONG bytes, bool contiguous) {
@@ -49,6 +67,50 @@
     } else {
         ExFreePoolWithTag(plane, kMixerPoolTag);
     }
+}
+
+// True when the run of `channels` channels from the layout's first one on is not empty and ends
+// inside the frame.
+bool HoldsChannels(const SampleLayout& layout, ULONG channels) {
+    return channels != 0 && channels <= layout.FrameChannels && layout.FirstChannel <= layout.FrameChannels - channels;
+}
+
+// The source's channels must split evenly over its buffers, of which there is at least one. With
+// several buffers the run must also cover whole buffers, which one-channel buffers always satisfy.
+bool IsSourceServed(const SampleBuffers& source, ULONG channels) {
+    const SampleLayout& layout = source.Layout;
+    if (!IsSampleWidthValid(layout.Width) || !HoldsChannels(layout, channels) ||
+        layout.FrameChannels % source.BufferCount != 0) {
+        return false;
+    }
+    const ULONG perBuffer = layout.FrameChannels / source.BufferCount;
+    return source.BufferCount == 1 || (layout.FirstChannel % perBuffer == 0 && channels % perBuffer == 0);
+}
+
+// The ring's channels must split evenly over its planes, and the run must lie inside its frame.
+bool IsRingServed(const SampleLayout& ring, ULONG planes, ULONG channels) {
+    return planes != 0 && ring.FrameChannels % planes == 0 && IsSampleWidthValid(ring.Width) &&
+           HoldsChannels(ring, channels);
+}
+
+// Narrows several multi-channel buffers to those the run covers, so that the run becomes the whole
+// frame. Example: channels 2 and 3 of two stereo buffers become buffer 1 alone with a two-channel
+// frame. A single buffer and one-channel buffers are returned as they are.
+SampleBuffers CoveredBuffers(const SampleBuffers& source, ULONG channels) {
+    const ULONG perBuffer = source.Layout.FrameChannels / source.BufferCount;
+    if (source.BufferCount == 1 || perBuffer == 1)
+        return source;
+    return {source.Buffers + source.Layout.FirstChannel / perBuffer,
+            channels / perBuffer,
+            source.FirstFrame,
+            {channels, 0, source.Layout.Width}};
+}
+
+// True when buffer p holds exactly the bytes that plane p needs, for every plane.
+bool IsSameLayout(const SampleBuffers& source, const SampleLayout& ring, ULONG planes, ULONG channels) {
+    const SampleLayout& from = source.Layout;
+    return source.BufferCount == planes && from.Width == ring.Width && from.FrameChannels == ring.FrameChannels &&
+           from.FrameChannels == channels;
 }
 
 }  // namespace
@@ -406,19 +468,10 @@
     if (channels == 0 && from.FirstChannel < from.FrameChannels) {
         channels = from.FrameChannels - from.FirstChannel;
     }
-    const ULONG perBuffer = from.FrameChannels / source.BufferCount;
-    const bool severalBuffers = source.BufferCount > 1;
-    // Rejected layouts include: channels not split evenly over the source buffers; several
-    // multi-channel buffers whose first channel or channel count falls off a buffer boundary; a
-    // ring whose channels do not split evenly over the planes; several buffers into several planes
-    // with differing frame widths; and a channel range running past either side.
-    if (from.FrameChannels % source.BufferCount != 0 ||
-        (severalBuffers && perBuffer > 1 && (from.FirstChannel % perBuffer != 0 || channels % perBuffer != 0)) ||
-        channels == 0 || channels > from.FrameChannels || from.FirstChannel > from.FrameChannels - channels ||
-        m_PlaneCount == 0 || ring.FrameChannels % m_PlaneCount != 0 ||
-        (severalBuffers && m_PlaneCount > 1 && ring.FrameChannels != from.FrameChannels) ||
-        !IsSampleWidthValid(from.Width) || !IsSampleWidthValid(ring.Width) || channels > ring.FrameChannels ||
-        ring.FirstChannel > ring.FrameChannels - channels) {
+    // Beyond the rules of each side, several buffers go into several planes only when both sides
+    // have the same number of channels in a frame.
+    if (!IsSourceServed(source, channels) || !IsRingServed(ring, m_PlaneCount, channels) ||
+        (source.BufferCount > 1 && m_PlaneCount > 1 && ring.FrameChannels != from.FrameChannels)) {
         return E_INVALIDARG;
     }
     // Unsupported width pairs, and rings with element sizes other than 1, give E_NOTIMPL before
@@ -429,47 +482,16 @@
     if (source.Buffers == nullptr)
         return E_POINTER;
 
-    // Same layout on both sides: plain copies, plane by plane.
-    if (source.BufferCount == m_PlaneCount && from.Width == ring.Width && ring.FrameChannels == from.FrameChannels &&
-        from.FrameChannels == channels && !mix) {
-        // Same layout both sides: frames are cut to what fits and copied as plain bytes. A write
-        // that does not fit is shortened with S_OK, not reported.
-        const ULONGLONG wideFrameBytes = ULONGLONG(SampleBytes(from.Width)) * perBuffer;
-        if (wideFrameBytes > FreeSpace(m_WriteIndex))
-            return S_OK;  // not one frame fits
-        const ULONG frameBytes = ULONG(wideFrameBytes);
-        frames = Min(frames, FreeSpace(m_WriteIndex) / frameBytes);
-        const VOID* planes[kMaxPlanes];
-        for (ULONG p = 0; p < m_PlaneCount; ++p) {
-            planes[p] = source.Buffers[p] == nullptr
-                            ? nullptr
-                            : static_cast<const UCHAR*>(source.Buffers[p]) + size_t(source.FirstFrame) * frameBytes;
-        }
-        return WriteBytes(planes, 0, frames * frameBytes);
-    }
-
-    // Several multi-channel buffers: each one on its own, from the same start.
-    if (severalBuffers && perBuffer > 1) {
-        // Each buffer is converted on its own from the same start index, so all of them fill the
-        // same frames. The last call's SetWrite leaves the final write index. Example: four
-        // channels in two stereo buffers go to ring channels first..first+1 and first+2..first+3.
-        const ULONG start = m_WriteIndex;
-        for (ULONG n = 0; n < channels / perBuffer; ++n) {
-            m_WriteIndex = start;
-            const SampleBuffers one = {
-                source.Buffers + from.FirstChannel / perBuffer + n, 1, source.FirstFrame, {perBuffer, 0, from.Width}};
-            const HRESULT hr = WriteConverted(one, {ring.FrameChannels, ring.FirstChannel + n * perBuffer, ring.Width},
-                                              perBuffer, frames, mix);
-            if (hr < 0)
-                return hr;
-        }
-        return S_OK;
-    }
+    // The layouts are compared after narrowing: one stereo buffer out of several can match a
+    // stereo ring exactly, and is then copied like a source that has no other buffers.
+    const SampleBuffers covered = CoveredBuffers(source, channels);
+    const bool plainCopy = !mix && IsSameLayout(covered, ring, m_PlaneCount, channels);
 
     // One interleaved plane, one plane per stereo pair, or one per channel.
     const SampleLayout plane = {ring.FrameChannels / m_PlaneCount, ring.FirstChannel, ring.Width};
-    // Beyond one interleaved plane, only planes of one or two channels are handled.
-    if (m_PlaneCount != 1 && plane.FrameChannels != 2 && plane.FrameChannels != 1)
+    // Beyond one interleaved plane, samples are converted only into planes of one or two channels.
+    // Plain copies take planes of any width.
+    if (!plainCopy && m_PlaneCount != 1 && plane.FrameChannels > 2)
         return E_INVALIDARG;
 
     // The channel count is the caller's: a frame size past 32 bits must not wrap
@@ -480,6 +502,16 @@
         return S_OK;  // not one frame fits
     const ULONG frameBytes = ULONG(wideFrameBytes);
     frames = Min(frames, FreeSpace(m_WriteIndex) / frameBytes);
+
+    // Same layout on both sides: plain copies, plane by plane. One buffer's frame is then as long
+    // as one plane's. A write that does not fit is shortened with S_OK, not reported.
+    if (plainCopy) {
+        const VOID* planes[kMaxPlanes];
+        for (ULONG p = 0; p < m_PlaneCount; ++p)
+            planes[p] = AdvanceOrNull(covered.Buffers[p], size_t(covered.FirstFrame) * frameBytes);
+        return WriteBytes(planes, 0, frames * frameBytes);
+    }
+
     const ULONG toEnd = m_Length - m_WriteIndex;
     // Example: 8-byte frames with 20 bytes to the end give 2 frames there. Since 20 % 8 is 4,
     // nothing is written after the wrap, and only 2 frames are kept.
@@ -490,15 +522,16 @@
 
     // The second part starts at ring offset 0 with the source frame after those already written;
     // the single SetWrite then advances and mirrors the guard for both parts.
-    ConvertPart(m_WriteIndex, source.FirstFrame, source, plane, channels, firstFrames, mix);
-    ConvertPart(0, source.FirstFrame + firstFrames, source, plane, channels, secondFrames, mix);
+    ConvertPart(m_WriteIndex, covered.FirstFrame, covered, plane, channels, firstFrames, mix);
+    ConvertPart(0, covered.FirstFrame + firstFrames, covered, plane, channels, secondFrames, mix);
     SetWrite(m_WriteIndex, (firstFrames + secondFrames) * frameBytes);
     return S_OK;
 }
 
 // One contiguous run of whole frames at `ringOffset` of every plane involved,
 // from frame `sourceFrame` of the source on; `plane` is the layout of one
-// plane's frame, with the ring's first channel. Arguments were checked by
+// plane's frame, with the ring's first channel. The source's buffers may each
+// hold one channel, several or the whole frame. Arguments were checked by
 // WriteConverted; a null source leaves its channels as they were.
 void PacketMixer::ConvertPart(ULONG ringOffset, ULONG sourceFrame, const SampleBuffers& source,
                               const SampleLayout& plane, ULONG channels, ULONG frames, bool mix) {
@@ -506,50 +539,37 @@
     if (frames == 0)
         return;
     const SampleLayout& layout = source.Layout;
-    const size_t sourceBytes = SampleBytes(layout.Width);
-    const bool interleavedSource = source.BufferCount == 1;
-    const UCHAR* interleaved =
-        interleavedSource && source.Buffers[0] != nullptr
-            ? static_cast<const UCHAR*>(source.Buffers[0]) + size_t(sourceFrame) * layout.FrameChannels * sourceBytes
-            : nullptr;
+    // One buffer's share of a source frame, and the byte offset of the run's first frame, which is
+    // the same in every buffer.
+    const ULONG bufferChannels = layout.FrameChannels / source.BufferCount;
+    const size_t bufferFrameBytes = size_t(bufferChannels) * SampleBytes(layout.Width);
+    const size_t runStart = sourceFrame * bufferFrameBytes;
 
     // Interleaved into one interleaved plane needs one ConvertSamples call over the whole run.
-    if (m_PlaneCount == 1 && interleavedSource) {
-        ConvertSamples({m_Planes[0] + ringOffset, plane}, {interleaved, layout}, channels, frames, mix);
+    if (m_PlaneCount == 1 && source.BufferCount == 1) {
+        ConvertSamples({m_Planes[0] + ringOffset, plane}, {AdvanceOrNull(source.Buffers[0], runStart), layout},
+                       channels, frames, mix);
         return;
     }
-    // Source channel j (from the source's first channel on): its first sample.
-    auto sourceChannel = [&](ULONG j) -> const VOID* {
-        // An interleaved source steps to channel FirstChannel + j inside each frame. A per-channel
-        // source picks buffer FirstChannel + j and moves to the run's first frame.
-        if (interleavedSource) {
-            return interleaved == nullptr ? nullptr : interleaved + (layout.FirstChannel + j) * sourceBytes;
-        }
-        const VOID* buffer = source.Buffers[layout.FirstChannel + j];
-        return buffer == nullptr ? nullptr : static_cast<const UCHAR*>(buffer) + size_t(sourceFrame) * sourceBytes;
-    };
     // Every other layout pairs its channels one by one: a batch of them at
     // a time, in one pass over the frames.
     constexpr ULONG kBatch = 32;
     // Strides are the byte distances between consecutive frames of one channel, in the plane and
     // in the source.
-    const size_t ringBytes = SampleBytes(plane.Width);
-    const ULONG ringStride = ULONG(plane.FrameChannels * ringBytes);
-    const ULONG sourceStride = ULONG(interleavedSource ? layout.FrameChannels * sourceBytes : sourceBytes);
+    const ULONG ringStride = plane.FrameChannels * SampleBytes(plane.Width);
+    const ULONG sourceStride = ULONG(bufferFrameBytes);
     // Channels go 32 at a time, so the pointer arrays stay fixed-size on the stack.
     for (ULONG j = 0; j < channels; j += kBatch) {
         const ULONG n = Min(kBatch, channels - j);
         VOID* into[kBatch];
         const VOID* from[kBatch];
         for (ULONG i = 0; i < n; ++i) {
-            const ULONG channel = plane.FirstChannel + j + i;
-            // Ring channel c lies in plane c / channels-per-plane at slot c % channels-per-plane:
-            // with stereo planes, channel 3 is plane 1, slot 1. A single plane holds every channel
-            // interleaved, so its slot is the channel itself.
-            const ULONG index = m_PlaneCount != 1 ? channel / plane.FrameChannels : 0;
-            const ULONG slot = m_PlaneCount != 1 ? channel % plane.FrameChannels : channel;
-            into[i] = m_Planes[index] + ringOffset + slot * ringBytes;
-            from[i] = sourceChannel(j + i);
+            // Both sides place their channels by the same rule, each with its own channels per
+            // part and sample width, so stereo buffers need no pass of their own.
+            const ChannelPlace to = PlaceOf(plane.FirstChannel + j + i, plane.FrameChannels, plane.Width);
+            const ChannelPlace at = PlaceOf(layout.FirstChannel + j + i, bufferChannels, layout.Width);
+            into[i] = m_Planes[to.Part] + ringOffset + to.Offset;
+            from[i] = AdvanceOrNull(source.Buffers[at.Part], runStart + at.Offset);
         }
         ConvertChannels({into, ringStride, plane.Width}, {from, sourceStride, layout.Width}, n, frames, mix);
     }
